A portal setting is only asked for once, when `start()` runs. If the desktop portal is not on the bus yet, we emit an invalid value and stay there until somebody happens to change that setting. If the portal stops and comes back with a different value, we keep the old one. Please have the setting read again when the portal's service registers on the bus after `start()`, with the answer delivered through `valueChanged` like the first one, even if the value is the same. A portal started by our own first request should not cause a second request.

At the moment `start()` subscribes to `SettingChanged` and then sends one asynchronous `Read` for `group_` and `key_`. The reply handler emits the unwrapped value, or an invalid `QVariant` if the reply is an error. Nothing sends a second `Read`, so after that first answer the object depends entirely on signals.

That is weak because `SettingChanged` reports changes, not the current state. A portal that registers late has no reason to announce a value that did not change while it was running. The first answer can therefore be out of date from the start, and nothing in `start()` corrects it. Both the appearance source and the contrast source pass what they receive through `PortalSetting::unwrap`, so a wrong value here probably means a wrong colour scheme or contrast for the rest of the session.

Take a setting stored as uint 1 and a portal that is absent when `start()` runs and cannot be started on demand. Today the `Read` fails, `valueChanged` carries an invalid `QVariant`, and the portal's later arrival has no effect. With the new code the same invalid value comes first, then the registration triggers another `Read`, and `valueChanged` delivers uint 1. Similarly, if a portal that answered uint 1 goes away and returns holding uint 2 without signalling it, the present code stays at uint 1, while the new code reads and emits uint 2.

`QDBusServiceWatcher` is the natural tool: it belongs to QtDBus, which this code already uses, and in `WatchForRegistration` mode it reports the moment when the portal's name gains an owner after having none. Retrying on a timer after an error would be the obvious alternative, but it wakes the process for nothing on desktops without a portal. It would also miss the restart case, where the first `Read` succeeded and there is no error to react to.

The request and its reply handling have to run from two places now, so I put them in a local lambda, `readSetting`, inside `start()`. A private member function would be more conventional, but it needs a declaration in the class, and the logic is short enough to stay local. The error branch and the unwrapping stay as they are, so a later `Read` that fails emits an invalid value exactly as the first one does. I see no reason to give repeated reads different rules.

The case that needs care is D-Bus activation. When the portal is installed but not running, our own `Read` can make the bus start it, and the registration then arrives while that `Read` is still unanswered. Reading again at that point would only produce the same answer twice, since the pending call is going to be answered by the service that just registered. So a `pending` flag is set when a `Read` goes out and cleared when its reply is handled, and a registration is ignored while the flag is set. For a value of uint 1, that start still gives one `valueChanged` with uint 1, not two.

The flag has to survive the return of `start()`, because both the reply handler and the registration handler use it later. A `std::shared_ptr<bool>` captured by the lambdas does that without a new member, and since it holds only a bool it creates no ownership cycle. The handler clears it before emitting, so it is already correct when the receivers of `valueChanged` run. The service watcher is parented to the setting and its connection uses the setting as context, so neither outlives it.

The order inside `start()` matters too. The service watcher is created before the first `Read`, because otherwise a portal could register between a failed `Read` and the beginning of the watch, and we would miss it. The branch without a connection still returns before any of this. The comment about a failed subscription mentions only the first `Read`, so it should also cover the later ones, and the description at the top needs the new behaviour.

A test should run `start()` on a bus with no portal, expect an invalid value, then register a fake portal and expect its value. A second test should unregister the fake, change its value silently, register it again and expect the new value. A third should delay the reply to the first `Read`, register the name meanwhile, and check that only one `Read` arrives. Receivers can now see the same value twice after a restart; `valueChanged` already passes on every matching signal without comparing values, so I leave that unfiltered.

@@ -3,7 +3,8 @@
  * interface's SettingChanged signal, then sends an asynchronous Read for the group and key. The
  * reply, and every later signal for the same group and key, is unwrapped and emitted as
  * valueChanged. When there is no connection, or the Read answers an error, an invalid QVariant is
- * emitted instead.
+ * emitted instead. When the portal's service registers on the bus after start(), because it came up
+ * late or was restarted, the setting is read again and the answer emitted in the same way.
  */
 #include "platform/desktop/PortalSetting.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <memory>
 
 namespace pt {
 
@@ -34,26 +38,42 @@
         Q_EMIT valueChanged(QVariant());
         return;
     }
-    // A failed subscription is only logged; the first Read still goes out.
+    // A failed subscription is only logged; the first Read, and those sent when the portal registers,
+    // still go out.
     if (!connection_.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                              SLOT(settingChanged(QDBusMessage))))
         qCDebug(lcPlatform) << "cannot follow the desktop portal's settings:" << connection_.lastError().message();
-    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface,
-                                                       QStringLiteral("Read"));
-    read << group_ << key_;
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // The watcher is parented to this object, so deleteLater frees it once its reply is
-        // handled instead of leaving it until the setting is destroyed.
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (reply.isError()) {
-            qCDebug(lcPlatform) << "desktop portal gave no" << key_ << ":" << reply.error().message();
-            Q_EMIT valueChanged(QVariant());
-            return;
-        }
-        Q_EMIT valueChanged(unwrap(reply.value()));
+    // Whether a Read is unanswered; shared because the handlers below outlive this call.
+    const auto pending = std::make_shared<bool>(false);
+    const auto readSetting = [this, pending] {
+        QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface,
+                                                           QStringLiteral("Read"));
+        read << group_ << key_;
+        *pending = true;
+        auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, pending](QDBusPendingCallWatcher* call) {
+            // The watcher is parented to this object, so deleteLater frees it once its reply is
+            // handled instead of leaving it until the setting is destroyed.
+            call->deleteLater();
+            *pending = false;
+            const QDBusPendingReply<QVariant> reply = *call;
+            if (reply.isError()) {
+                qCDebug(lcPlatform) << "desktop portal gave no" << key_ << ":" << reply.error().message();
+                Q_EMIT valueChanged(QVariant());
+                return;
+            }
+            Q_EMIT valueChanged(unwrap(reply.value()));
+        });
+    };
+    // Watched before the first Read goes out, so that a portal registering right after it is not missed.
+    auto* portal = new QDBusServiceWatcher(PortalService, connection_,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [pending, readSetting] {
+        // An unanswered Read may be what started the portal; its reply is still to come.
+        if (!*pending)
+            readSetting();
     });
+    readSetting();
 }
 
 QVariant PortalSetting::unwrap(const QVariant& value)
